The benchmark setup and the timed connection are harder to read than they should be. prepare() works out the interface check inside the loop that also prints the refusal. It reaches the logs directory through the working directory, but the file in it through the folder it was given. connectToReady() has bare numbers for the timeout and the log tab, and the baud rate is another one. Please simplify this so that each function reads as its steps, the numbers say what they mean, and directory and file both follow the given folder. Benchmark figures, messages and signatures must stay the same.

prepare() does two jobs in one body. It first decides whether the process may run at all, and then it sets up the message handler, the settings store, the working directory and the log. The decision is spread over a for loop, an if with two flag tests, an fprintf and a return false from inside the loop. A reader has to go through all of that to find that the question is simply whether any interface other than loopback is up.

The log setup has a smaller awkwardness. QDir().mkpath("logs") creates the directory relative to the working directory, while the QFile is built from folder.filePath("logs/app.log"). The two agree only because QDir::setCurrent(folder.path()) ran just before. If that call failed, the directory would appear wherever the process was started, and the file in the folder probably could not be opened. Both paths describe one thing, so both should start from the folder.

In the connection part, the obstacle is the numbers. ready.wait(120000) is the limit after which the default Run goes back, 38400 is the serial baud rate, and serial ? 2 : 1 picks the traffic log. The last one is the least clear, because nothing beside it says that WindowProbe counts the tabs as 0 for UDP, 1 for TCP and 2 for serial. The same statement also fetches the text, and the next one counts the word "Received" in it, so the timed function ends in log parsing.

I move each of these into the anonymous namespace. otherInterfaceUp() answers the interface question, makeEmptyAppLog() makes the directory and the file, and receivedBlocks() picks the log and counts. Four constants name the baud rate, the timeout and the two tabs. prepare() then keeps the refusal text and the order of the setup, and connectToReady() keeps the clock and the early return. The header does not change, because none of this concerns the benchmarks that call these functions.

I considered replacing the bool serial with a small struct that holds the baud rate and the tab for each kind of connection. That would put both serial choices in one place, but fillConnectionDialog() and connectToReady() are called by the benchmarks with a bool, so it would have to be translated back at the entrance anyway. With only two ternaries, named constants are the smaller answer. I also leave the refusal message in prepare(), since it needs program and belongs with return false.

For the interface check I use std::any_of, which needs the algorithm header. It stops at the first match, as the early return does now, and the message is still printed once. Take a machine with lo up and eth0 up: today the loop skips lo, finds eth0 without IsLoopBack and with IsUp, prints the line and returns false. With the helper, the predicate is false for lo and true for eth0, so the same branch runs. With lo up and eth0 down, both forms find nothing and prepare() goes on. An empty interface list also passes in both.

The tabs are just as easy to follow. connectToReady(true, path) reads tab 2 today, and SerialLogTab is 2. With false it reads tab 1, and TcpLogTab is 1. If the text of that log contains "Received" five times, run.replies is 5 either way, because the count is the same call on the same plainText(). After a timeout, receivedBlocks() is not reached, so ms stays -1 and replies stays 0.

The order in connectToReady() matters for the figure. run.ms has to be taken from the clock before the log becomes text, otherwise the time would include work that is not part of the connection. I keep that assignment and its comment ahead of the call to receivedBlocks(). The order in prepare() matters too: the settings path is set before the language is written, and the log is still made between the two, after the working directory has changed.

makeEmptyAppLog() takes a QDir and calls mkpath() and filePath() on it. When setCurrent() succeeds, this is the same directory as today. When it fails, the logs directory now lands in the folder instead of the old working directory, which is the only difference, and it matches what the header promises. The explicit close() can go, because the QFile is destroyed when the helper returns, so the file is closed before prepare() continues. Opening with WriteOnly still creates the file or truncates an existing one.

A check of this should pin down what prepare() leaves behind when it runs with only loopback up: it returns true, logs/app.log exists under the folder with size 0, and a file with content placed there beforehand is emptied. With another interface up it should return false after one line on stderr. For connectToReady(), a serial and an Ethernet run against the simulated device should each give a positive reply count, which would expose swapped tabs at once.

@@ -21,14 +21,47 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+constexpr int SerialBaudRate = 38400;
+// How long a connection may take from the click to deviceConfigurationReady.
+constexpr int ReadyTimeoutMs = 120000;
+// Tabs of the traffic log, as WindowProbe::trafficLog() counts them.
+constexpr int TcpLogTab = 1;
+constexpr int SerialLogTab = 2;
 
 void quiet(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type != QtDebugMsg && type != QtInfoMsg)
         std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// Whether an interface other than loopback is up.
+bool otherInterfaceUp()
+{
+    const auto interfaces = QNetworkInterface::allInterfaces();
+    return std::any_of(interfaces.cbegin(), interfaces.cend(), [](const QNetworkInterface& i) {
+        return !(i.flags() & QNetworkInterface::IsLoopBack) && (i.flags() & QNetworkInterface::IsUp);
+    });
+}
+
+// Leaves an empty logs/app.log in the folder.
+void makeEmptyAppLog(const QDir& folder)
+{
+    folder.mkpath("logs");
+    // Opening for writing creates the file, or empties one left there; it closes on return.
+    QFile log(folder.filePath("logs/app.log"));
+    log.open(QIODevice::WriteOnly);
+}
+
+// The received blocks in the window's traffic log for this kind of connection.
+int receivedBlocks(MainWindow& window, bool serial)
+{
+    const int tab = serial ? SerialLogTab : TcpLogTab;
+    return WindowProbe::trafficLog(window, tab)->plainText().count(QLatin1String("Received"));
 }
 
 } // namespace
@@ -37,22 +70,15 @@
 
 bool prepare(const char* program, const QTemporaryDir& folder)
 {
-    const auto interfaces = QNetworkInterface::allInterfaces();
-    for (const QNetworkInterface& i : interfaces) {
-        if (!(i.flags() & QNetworkInterface::IsLoopBack) && (i.flags() & QNetworkInterface::IsUp)) {
-            std::fprintf(stderr, "Run it in a network namespace of its own: tests/netns-run.sh %s\n", program);
-            return false;
-        }
+    if (otherInterfaceUp()) {
+        std::fprintf(stderr, "Run it in a network namespace of its own: tests/netns-run.sh %s\n", program);
+        return false;
     }
     qInstallMessageHandler(quiet);
     // Comes before the language is written below, so that the value lands in the folder's store.
     SettingsManager::setFilePathForTesting(folder.filePath("config.ini"));
     QDir::setCurrent(folder.path());
-    QDir().mkpath("logs");
-    // Opening for writing creates the file, or empties one left there.
-    QFile log(folder.filePath("logs/app.log"));
-    log.open(QIODevice::WriteOnly);
-    log.close();
+    makeEmptyAppLog(QDir(folder.path()));
     SettingsManager::instance()->setValue("Application/Language", "English");
     return true;
 }
@@ -65,7 +91,7 @@
 
 ConnectionDialog* fillConnectionDialog(MainWindow& window, bool serial, const QString& address)
 {
-    return serial ? WindowProbe::fillSerialDialog(window, address, 38400)
+    return serial ? WindowProbe::fillSerialDialog(window, address, SerialBaudRate)
                   : WindowProbe::fillEthernetDialog(window, address);
 }
 
@@ -81,12 +107,11 @@
     d->findChild<QPushButton*>("connectButton")->click();
     // wait() runs a nested event loop, so the window keeps working meanwhile. On a timeout the
     // defaults go back, ms -1 and replies 0.
-    if (!ready.wait(120000))
+    if (!ready.wait(ReadyTimeoutMs))
         return run;
     // Read before the log is turned into text, which keeps that work out of the figure.
     run.ms = clock.elapsed();
-    const QString log = WindowProbe::trafficLog(window, serial ? 2 : 1)->plainText();
-    run.replies = log.count(QLatin1String("Received"));
+    run.replies = receivedBlocks(window, serial);
     return run;
 }
 
